The JSON reader tests hardly check texts laid out over several lines. The "whitespace everywhere" case never puts whitespace in front of a closing bracket, a comma or a colon. The round-trip checks read a problem back from its compact dump, and the truncation checks cut such dumps too. People do reformat dumps by hand or with a formatter, so please cover that layout. Whitespace on both sides of the punctuation should be accepted, random problems should survive being reformatted, parse errors should still report the right line and column below leading blank lines, and cutting a multi-line text short should fail cleanly.

The acceptance test builds its `spaced` text from `kBase` by appending a line feed, tab, space and carriage return after each comma, colon, opening brace and opening bracket. Nothing goes before a closing brace or bracket, and nothing goes between a key and its colon or between a value and its comma. A reader that skipped whitespace only after punctuation could therefore pass the case that claims to have whitespace everywhere. Formatters put a line break before a closing bracket as a matter of course, so this is the more common layout to get wrong.

A fragment of `kBase` shows the difference. Take `"rhs":[]}` and write W for the four whitespace bytes. Today it becomes `"rhs":W[W]}`, where only the position inside the empty array happens to precede a closing bracket. With whitespace on both sides it becomes `"rhs"W:W[WW]W}`. That also covers the spots before the colon and before the closing brace. JSON allows whitespace at all of these spots, so the reader has to take the text as the same problem.

I want this layout in more than one test, so the loop becomes a helper, `spread_over_lines`, next to the other text helpers. It puts the gap before closers and separators and after openers and separators. A dump therefore still starts with its opening brace and ends with its closing one. It does not track whether it is inside a string. The dumps it is used on have plain field names as their strings, so a small tokenizer would be wasted here, but the comment has to state that limit for whoever uses the helper next.

`expect_round_trip` is the cheapest place to gain breadth, since it sees problems of many shapes. At present it reads the compact dump, dumps the result again and compares. I add a second read from the spread text and compare its dump with the original dump. I compare texts rather than problems because equality on doubles treats negative zero as zero, while the dump keeps the sign. The comparison of texts is thus the stricter one, and the check on `back` already ties the dump to `p`.

For the parse errors, each case currently runs once, with its text exactly as marked. I considered writing more multi-line cases by hand, but the table already holds every message worth checking, so running it a second time behind a short prefix of blank lines covers far more. The prefix is a line feed, a space, a tab and another line feed. Because it ends in a line feed, every column stays as it was and every line number grows by two. For a marked text such as `5@`, `unmark` should give line 1 column 1 without the prefix and line 3 column 1 with it. The message in front of the position must not change.

Nothing in the table has to change for that, because `unmark` derives the expected position from the text it receives, prefix included. The empty text is the edge case to think about: behind the prefix, the reader stands at the very start of the third line, so the expected column is 0. The trace has to carry the prefix as well, otherwise a failure would not say which of the two runs it came from.

The last part concerns truncation. I add a separate test that cuts the spread `kBase` at every length below its full size and passes each piece to `check_hostile_input`. Every such piece lacks at least the final closing brace, so none may be accepted. `check_hostile_input` probably also holds the reported line and column to the lines that exist, and that check says little while a text fits on one line.

I keep this out of the mutation loop on purpose. Another entry in its list of dumps would also run through the random changes, which is a different question from where line breaks fall, and it would add its trials to the totals that the closing `EXPECT_GT` checks count. A deterministic sweep over cut positions is enough here, it repeats identically on each run, and a failure names the exact length.

@@ -38,6 +38,23 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// `text` with a gap of every JSON whitespace byte, a line break among them,
+// on each side of its punctuation, but none before the first character or
+// after the last closing one. For texts whose strings hold no punctuation.
+std::string spread_over_lines(std::string_view text) {
+  constexpr std::string_view kGap = "\n\t \r";
+  std::string spread;
+  for (const char c : text) {
+    const bool opens = c == '{' || c == '[';
+    const bool closes = c == '}' || c == ']';
+    const bool separates = c == ',' || c == ':';
+    if (closes || separates) spread += kGap;
+    spread.push_back(c);
+    if (opens || separates) spread += kGap;
+  }
+  return spread;
 }
 
 // Two assets, two factors, default budget, bounds and empty blocks, written
@@ -127,6 +144,11 @@
   ASSERT_TRUE(back.has_value()) << back.error() << "\n" << dump;
   EXPECT_EQ(problem_to_json(*back), dump);
   EXPECT_TRUE(*back == p) << dump;
+  // The layout of the text does not matter.
+  const std::string spread = spread_over_lines(dump);
+  const auto reread = problem_from_json(spread);
+  ASSERT_TRUE(reread.has_value()) << reread.error() << "\n" << spread;
+  EXPECT_EQ(problem_to_json(*reread), dump);
 }
 
 TEST(ProblemJson, SeededRandomProblemsRoundTripByteForByte) {
@@ -184,11 +206,7 @@
       R"("equalities":{"rhs":[],"matrix":{"data":[],"rows":0,"cols":2}},"expected_returns":[0.1,0.05],)"
       R"("covariance":{"diagonal":[0.01,0.02],"omega":{"Diagonal":[0.04,0.09]},)"
       R"("factors":{"data":[1,0,0.5,1],"cols":2,"rows":2}}})";
-  std::string spaced;
-  for (const char c : kBase) {
-    spaced.push_back(c);
-    if (c == ',' || c == ':' || c == '{' || c == '[') spaced += "\n\t \r";
-  }
+  const std::string spaced = spread_over_lines(kBase);
   const std::vector<AcceptedCase> cases = {
       {"sequence form of every record", sequence_form, same_as_base},
       {"keys in reverse order, integers for doubles", reordered, same_as_base},
@@ -380,11 +398,15 @@
       {kBase + std::string(1, '\0') + "@", "trailing characters"},
   };
   for (const auto& c : cases) {
-    const auto [text, position] = unmark(c.marked);
-    SCOPED_TRACE(c.marked);
-    const auto result = problem_from_json(text);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.message + position);
+    // Blank lines in front move the position down and change nothing else.
+    for (const std::string& lead : {std::string(), std::string("\n \t\n")}) {
+      const std::string marked = lead + c.marked;
+      const auto [text, position] = unmark(marked);
+      SCOPED_TRACE(marked);
+      const auto result = problem_from_json(text);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), c.message + position);
+    }
   }
 }
 
@@ -640,6 +662,16 @@
   EXPECT_GT(accepted + rejected, 4000u);
 }
 
+// Cuts through a text of many lines, where an error's line matters as much
+// as its column.
+TEST(ProblemJson, TruncatedMultiLineDumpFailsCleanly) {
+  const std::string text = spread_over_lines(kBase);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(check_hostile_input(text.substr(0, length)));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Solution JSON
 
